The viewer benchmarks time the picture decode for one photo size, 6000 × 4000. At 4 bytes per pixel that is more than the picture viewer allows for a decoded image, so the benchmark always measures a decode that is scaled down. The cost of a photo that fits the limit and keeps its full size is not measured, and a slowdown there would go unnoticed.

Please also measure the decode of a 12-megapixel photo, with the same counters. The existing photo benchmark should keep its name, its input and its figures, so that older results stay comparable.

The photo benchmark decodes one generated file, the JPEG from `bigPhoto()`, and passes `ImageViewerController::maximumImageBytes` as the limit. That limit is 64 MiB, or 67,108,864 bytes, and `decodePictureForDisplay` promises to scale a picture down so that its decoded pixels need no more than that. A 6000 × 4000 image at 4 bytes per pixel needs 96,000,000 bytes, so this input is always over the limit. The benchmark therefore only ever times the decode with scaling.

The comment beside `decoded_Mpx` hides this. It says that a full 6000 × 4000 decode reports 24, which is correct arithmetic but cannot happen at 4 bytes per pixel, because the limit leaves room for 16,777,216 pixels. The counter can therefore reach about 16.8 at most. Anyone who reads the comment may expect 24 and take a smaller figure for a fault, so the comment should say what to expect for each photo.

The missing case is a photo that fits. I choose 4000 × 3000, a common camera size: 12,000,000 pixels at 4 bytes are 48,000,000 bytes, about 46 MiB, comfortably below the limit. Under the present code no benchmark gives a figure for such a photo. With the new one, `decoded_Mpx` should be 12, since nothing needs scaling, while the 6000 × 4000 photo stays at or below about 16.8. The two counters then show directly which kind of decode each benchmark timed.

Google Benchmark could do this with arguments: one function that reads the width and height from `state.range`, registered with two `Args` sets. I decide against it because arguments become part of the reported name, so `BM_DecodePhotoForViewer` would turn into a name with the dimensions appended, and a comparison with stored results would no longer match it up. Instead, I move the measuring loop into a plain function, `decodePhoto`, which takes the file, and register two thin benchmarks on top of it. The existing one keeps its exact name and millisecond unit, and both are sure to measure the same thing in the same way.

The generator needs the same treatment. The pixel loop in `bigPhoto()` already works from `image.width()` and `image.height()`, so only the size and the file name are fixed. I put the loop into `makePhoto`, which takes both, and leave `bigPhoto()` as a function-local static that calls it with the old size and the old name `photo.jpg`. The pattern, the format and the JPEG quality of 90 stay the same, so the existing input is unchanged. `smallPhoto()` is built the same way under a different file name, because both photos live in the same temporary folder and one must not overwrite the other.

Each photo is still generated lazily. The path is passed as an argument to `decodePhoto`, so the static is initialised before the timed loop starts and the image generation never counts towards the result. A run filtered to one of the two benchmarks also creates only the photo it needs.

The `peak_MiB` counter needs some care. `VmHWM` is the high-water mark of the whole process, so in a full run the new benchmark reports a peak that already includes the larger decode before it. I register it after the existing one so that the figures of the existing benchmark are not affected by the new work, and I note in a comment that its own peak is only meaningful when it runs alone. Registering it first would not give a clean figure either, as other benchmarks probably run earlier in the same process.

There is no assertion to add, since this is a benchmark program. The useful check is to run both photo benchmarks and look at `decoded_Mpx`: 12 for the small photo, and no more than about 16.8 for the big one. The comment on the temporary folder speaks of both generated files, which stops being true with a second photo, and the summary at the top mentions only the 24-megapixel one, so both comments have to follow.

@@ -1,6 +1,7 @@
 // The viewers: opening a 1,000-page PDF in the reader (the document and its page sizes, then the
 // view shown with its first pages and strip thumbnails), scrolling through every page, and
-// decoding a 24-megapixel photo for the picture viewer. Peak memory (VmHWM) is reported as a
+// decoding two photos for the picture viewer: one of 24 megapixels, which is scaled down to the
+// viewer's limit, and one of 12, which fits it. Peak memory (VmHWM) is reported as a
 // counter: it stays bounded because one page never renders past 64 MiB and the view and the strip
 // cache a fixed amount.
 #include "browser/viewers/imageviewercontroller.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A single static temporary folder holds both generated files; it is made on first call and
-// removed at exit.
+// A single static temporary folder holds the generated PDF and photos; it is made on first call
+// and removed at exit.
 QTemporaryDir &folder() {
     static QTemporaryDir dir;
     return dir;
@@ -51,19 +52,29 @@
     return path;
 }
 
+// Writes a JPEG of the given size into the folder and gives its path.
+QString makePhoto(const QSize &size, const QString &name) {
+    // Each channel wraps at 256 across the image.
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(x / 24 % 256, y / 16 % 256, (x + y) / 40 % 256);
+    }
+    const QString file = folder().path() + "/" + name;
+    image.save(file, "JPEG", 90);
+    return file;
+}
+
+// 24 megapixels: about 92 MiB at 4 bytes per pixel, more than the viewer's 64 MiB.
 const QString &bigPhoto() {
-    static const QString path = [] {
-        // 6000 × 4000 is 24 megapixels; each channel wraps at 256 across the image.
-        QImage image(6000, 4000, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = qRgb(x / 24 % 256, y / 16 % 256, (x + y) / 40 % 256);
-        }
-        const QString file = folder().path() + "/photo.jpg";
-        image.save(file, "JPEG", 90);
-        return file;
-    }();
+    static const QString path = makePhoto(QSize(6000, 4000), "photo.jpg");
+    return path;
+}
+
+// 12 megapixels: about 46 MiB at 4 bytes per pixel, within the viewer's 64 MiB.
+const QString &smallPhoto() {
+    static const QString path = makePhoto(QSize(4000, 3000), "small-photo.jpg");
     return path;
 }
 
@@ -165,19 +176,32 @@
 }
 BENCHMARK(BM_ScrollAtMaximumZoom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_DecodePhotoForViewer(benchmark::State &state) {
-    const QString file = bigPhoto();
+// The measurement shared by the photo benchmarks; the file is generated before it starts.
+void decodePhoto(benchmark::State &state, const QString &file) {
     QSize decoded;
     // maximumImageBytes is passed as the limit for the decode, and the size of the decoded image
     // is kept.
     for (auto _ : state)
         decoded = browser::decodePictureForDisplay(file, browser::ImageViewerController::maximumImageBytes)
                       .image.size();
-    // Width times height over a million: a full 6000 × 4000 decode reports 24.
+    // Width times height over a million: 12 for the small photo, which keeps its size; at most
+    // about 16.8 for the big one, as 64 MiB holds no more pixels of 4 bytes.
     state.counters["decoded_Mpx"] = decoded.width() * double(decoded.height()) / 1e6;
     state.counters["peak_MiB"] = peakMebibytes();
 }
+
+// A photo above the limit: decoded and scaled down.
+void BM_DecodePhotoForViewer(benchmark::State &state) {
+    decodePhoto(state, bigPhoto());
+}
 BENCHMARK(BM_DecodePhotoForViewer)->Unit(benchmark::kMillisecond);
+
+// A photo within the limit: decoded at its full size. Its peak_MiB includes the big photo's
+// decode unless it runs alone.
+void BM_DecodeSmallPhotoForViewer(benchmark::State &state) {
+    decodePhoto(state, smallPhoto());
+}
+BENCHMARK(BM_DecodeSmallPhotoForViewer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
